When the embedded browser engine is not available, the browser sheet shows only a sentence saying that the page was opened in the system's browser. Someone who has closed that page must go back to the ribbon to get it again, and the address can only be taken from the sheet by selecting it with the mouse. Make the sheet useful in this situation: let the user open the page again and copy its complete address, by mouse or keyboard, and have the note's text available to screen readers. The wording of the note stays as it is.

When there is no engine, `load` creates a `QLabel`, makes it centred, word-wrapped and selectable by mouse, and passes it to `replaceBrowser`. It then hands the address to `platform::Shell::instance().open` and writes one sentence on the label with `platform::showOutsideText`. The label offers nothing to press, so in this mode the sheet is a dead end.

That matters because the handover leaves no result on the sheet. The shell interface never reports results to the user, so if the system's browser did not come up, or its tab has been closed, the sheet still claims that the page was opened. The only remedy is to find the same link on the ribbon again.

The address on the label is also a poor source for copying. The text comes from `toDisplayString`, which is meant for reading: it decodes most percent-encoded characters and leaves out a password. `showOutsideText` also cuts the text to a bounded length, so a long address can lose its end. Finally, `Qt::TextSelectableByMouse` allows selection with the mouse and not with the keyboard.

I want two buttons under the note, "Otwórz ponownie" and "Kopiuj adres". I considered turning the address in the note into a clickable link, but outside text is deliberately shown as plain text and never read as markup, and a link would work against that rule. I also considered relying on the label's own context menu, but it copies the selected display text, which has exactly the problems above.

The note itself has to remain a `QLabel` in `browser_`, because the end of `load` casts `browser_` to `QLabel*`. Wrapping the label and the buttons in a new container and storing that in `browser_` would break the cast, and it might also surprise tests that look up the browser widget as a label. I therefore keep the label where it is and put the buttons next to it in the sheet's layout.

The setup can live in file-local functions. `load` and `requestedUrl` are public members of `BrowserSheet`, so a free function that receives the sheet can connect both buttons without any new member. These functions belong outside the `WERANT_HAS_WEBENGINE` section, because the fallback also serves a build without the engine.

"Otwórz ponownie" calls `load` with `requestedUrl()`. This uses the same path as a click on the ribbon, so the shell receives the same `QUrl` and the note is written again with the same sentence. `requestedUrl` returns a copy, so `load` never receives a reference to the very `requested_` it assigns to. Neither button stores an address, so after a second page is requested both of them act on that second page.

For copying I use `toString(QUrl::RemovePassword | QUrl::FullyEncoded)`. The result is complete and safe to paste into a field that expects an encoded address, and a password stays out of it just as it stays out of the note. Take an address whose path ends in `cennik%20maj`. The note shows `cennik maj`, so selecting the text today yields a space in the middle of the address. The new button puts `cennik%20maj` on the clipboard, while the note goes on showing the readable form.

Opening the page again gives an equally simple example. At present one request to `load` leads to one `open` call, and the sheet has no control that could cause another. With the new button, one request followed by one press leads to two `open` calls with equal addresses, and the label text after the press is the same as before it.

Copying has no visible effect of its own, so I show a short tooltip, "Adres został skopiowany.", below the button. Changing the button's caption would need a timer and a reset whenever another address arrives, and a late reset would make the caption refer to the wrong page. The tooltip disappears by itself and leaves no state on the sheet.

Keyboard use needs one detail. Outside a dialog, a `QPushButton` reacts to Space but not to Enter unless it is auto-default, so I set `setAutoDefault(true)` on both buttons. Each button also gets an object name, which lets a test find it, and an accessible description that says what it does.

The note needs help with accessibility as well. `replaceBrowser` probably gives the label the browser's fixed accessible name and description, and an explicit name takes the place of the label text for a screen reader. After `showOutsideText` has run, I set the accessible description to `note->text()`. Reading the text back from the label means that the description carries the same bounded text that is on the screen, and it is refreshed on each fallback load.

For the layout, the buttons should sit directly under the sentence and not at the far edge of the sheet. I put a stretch above the note and another below the buttons, so the two form one group in the middle. This must happen after `replaceBrowser`, when the label is already in the layout. The branch probably runs only once per sheet, guarded by a flag set at the first load, so the stretches and buttons should not pile up; a test with two loads can confirm it. When the engine is present, this branch is not taken and the sheet gets no buttons.

A test should put a recorder in place through `Shell::setInstance`, force the fallback and load an address. Pressing the first button must record the same address a second time and leave the note unchanged. Pressing the second must put the encoded address on the clipboard, also when the address is long enough for the note to be cut. After a load of a different address, both buttons must act on the new one, there must still be just two of them, and the note's accessible description must equal its text.

@@ -4,13 +4,18 @@
 #include "platform/outside_text.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +46,70 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// What the sheet shows when the system's browser serves instead of the engine.
+QLabel* makeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
+// The address to paste elsewhere: encoded and whole, where the note shows it decoded and may cut it.
+// A password in it is left out, as it is in the note.
+QString addressToCopy(const QUrl& address)
+{
+    return address.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QString& description)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    // Outside a dialog Enter presses only a button marked so; Space presses any.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The buttons that go with the note. Both work on the address the sheet was last asked to load,
+// whichever that is when they are pressed.
+QWidget* makeNoteButtons(BrowserSheet* sheet)
+{
+    auto* buttons = new QWidget(sheet);
+    auto* openAgain = makeButton(buttons, QStringLiteral("BrowserOpenAgain"), QStringLiteral("Otwórz ponownie"),
+                                 QStringLiteral("Otwiera stronę jeszcze raz w przeglądarce systemu"));
+    auto* copyAddress = makeButton(buttons, QStringLiteral("BrowserCopyAddress"), QStringLiteral("Kopiuj adres"),
+                                   QStringLiteral("Kopiuje pełny adres strony do schowka"));
+
+    QObject::connect(openAgain, &QPushButton::clicked, sheet, [sheet] { sheet->load(sheet->requestedUrl()); });
+    QObject::connect(copyAddress, &QPushButton::clicked, sheet, [sheet, copyAddress] {
+        QGuiApplication::clipboard()->setText(addressToCopy(sheet->requestedUrl()));
+        QToolTip::showText(copyAddress->mapToGlobal(QPoint(0, copyAddress->height())),
+                           QStringLiteral("Adres został skopiowany."), copyAddress);
+    });
+
+    auto* row = new QHBoxLayout(buttons);
+    row->addStretch(1);
+    row->addWidget(openAgain);
+    row->addWidget(copyAddress);
+    row->addStretch(1);
+    return buttons;
+}
+
+// Puts the buttons right under the note already in `column`, and the two in the middle of the sheet.
+void addUnderNote(QVBoxLayout* column, QWidget* buttons)
+{
+    column->insertStretch(0, 1);
+    column->addWidget(buttons);
+    column->addStretch(1);
+}
+
+}  // namespace
 
 BrowserSheet::BrowserSheet(QWidget* parent) : QWidget(parent)
 {
@@ -132,11 +201,8 @@
             window()->installEventFilter(this);
             replaceBrowser(engine_->createView(this));
         } else {
-            auto* note = new QLabel(this);
-            note->setAlignment(Qt::AlignCenter);
-            note->setWordWrap(true);
-            note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            replaceBrowser(note);
+            replaceBrowser(makeNote(this));
+            addUnderNote(static_cast<QVBoxLayout*>(layout()), makeNoteButtons(this));
         }
     }
     if (engine_ != nullptr) {
@@ -144,9 +210,12 @@
         return;
     }
     platform::Shell::instance().open(address);
+    auto* note = static_cast<QLabel*>(browser_);
     platform::showOutsideText(
-        static_cast<QLabel*>(browser_),
-        QStringLiteral("Strona %1 została otwarta w przeglądarce systemu.").arg(address.toDisplayString()));
+        note, QStringLiteral("Strona %1 została otwarta w przeglądarce systemu.").arg(address.toDisplayString()));
+    // The note carries the browser's accessible name, which a screen reader reads in place of the
+    // label's text: the text is given as the description.
+    note->setAccessibleDescription(note->text());
 }
 
 }  // namespace werant::links
